The lexer benchmark measures scripts only as a blend. The mixed text puts comments, strings, names and numbers into one figure, so a slowdown in a single path, such as string decoding, moves the result only slightly and does not show where the time goes. We want separate timings for line comments, nested comments, strings with escapes, names, and numbers, each over about 1 MiB of text. All the lexer benchmarks should also report tokens per second next to bytes per second. The existing benchmarks must keep their names, texts and sizes, so that earlier byte rates stay comparable.

`BM_Tokenize` runs `Tokenize` over a megabyte of `ScriptText` and reports one throughput. As the opening comment says, that text mixes comments, strings with escapes, Japanese names, numbers, calls, part functions and ranges. The mix is a fair stand-in for a real script, but it is a poor instrument for finding a regression. The lexer probably handles a comment, a string with escapes and a number in quite different code, and one averaged figure hides which of them changed.

A hypothetical example shows the size of the effect. Suppose string decoding takes a tenth of the time on the mixed text and becomes twice as slow. The present `BM_Tokenize` then takes about 10% longer, which is easy to mistake for noise, and nothing in the output points at strings. With a text made of strings alone, nearly all the time is spent on that path, so the same slowdown roughly halves the reported byte rate under a name that says what was measured.

The second gap is the unit. Both benchmarks call only `SetBytesProcessed`, yet part of the lexer's cost is per token and not per byte, because each `Token` owns a `std::string` and goes into a vector. A text of short tokens and a text of long ones can have very different byte rates while the work per token is the same. I therefore want a token rate beside the byte rate. `benchmark::Counter` with `kIsIterationInvariantRate` fits, since the token count is the same in every iteration and the library multiplies it by the iterations and divides by the time.

The two existing loops are nearly identical. They differ only in that the journal-like one passes a `positions` vector and the other passes `nullptr`. Adding the counter and a third benchmark would mean three copies of the same body, so I move the loop into `TimeTokenize`, which takes the text and a flag for the positions. The blank part and the call to `TheProgF()` stay ahead of the loop there, so building the vocabulary remains outside the timing. The mixed benchmark now also constructs an empty `std::vector<int32_t>` per iteration, but that allocates nothing and disappears next to a megabyte of lexing. Its `Tokenize` call still receives `nullptr`.

For the single-kind texts I use one function, `BM_TokenizeOneKind`, registered through `BENCHMARK_CAPTURE` with a different piece of script each time. An integer argument selecting a piece would also work, but the output would then show a number that has to be looked up, whereas a capture puts `Strings` or `Numbers` in the benchmark's name. The text is built by appending whole pieces until it reaches `1 << 20` bytes, and it is never cut to length. This matters for the strings and the nested comments: a cut could leave a string without its closing quote, and `Tokenize` would then report a problem inside the timed loop, which the opening comment says is left out.

The strings piece makes a concrete case. It is 31 bytes of UTF-8, so 33825 copies give 1048575 bytes, one short of the limit, and a further copy brings the text to 1048606 bytes. Each piece should give two tokens, the string constant and the semicolon, so I expect about 67652 tokens per iteration. At present nothing measures such a text alone, and no benchmark prints how many tokens it produces.

The comment pieces are an edge case for the counter. If the lexer drops comments, as it probably does, `tokens` stays empty and the token rate reads zero. That is correct, and the byte rate is the figure to read for those two. `tokens.data()` on an empty vector is still a valid call, so the loop needs no special case.

The names `BM_Tokenize` and `BM_TokenizeJournalLike`, their texts and the three journal sizes stay as they are, so byte rates can still be compared with earlier runs. The only difference in their output is the additional `tokens_per_second` column. There is no pass or fail to pin down in a benchmark, but a first run should confirm that the strings, names and numbers show a token rate above zero.

@@ -1,7 +1,8 @@
 // Splitting script text into tokens, as every open of an older board and every script edit does. The
-// text mixes comments, strings with escapes, Japanese names, numbers, calls, part functions and ranges.
-// Left out: building the vocabulary (once per process, before timing) and reporting problems (the text
-// has none).
+// main text mixes comments, strings with escapes, Japanese names, numbers, calls, part functions and
+// ranges; others are like a journal's or repeat one kind of comment or token alone.
+// Left out: building the vocabulary (once per process, before timing) and reporting problems (the texts
+// have none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,24 @@
 #include "script/Lexer.h"
 
 namespace {
+
+// Times Tokenize over `text`, asking for the positions too when `withPositions`, and reports the bytes and
+// the tokens per second.
+void TimeTokenize(benchmark::State& state, const std::string& text, bool withPositions) {
+  auto part = quillory::TObj::CreateBlank();
+  quillory::TheProgF();
+  size_t tokenCount = 0;  // the same in every iteration
+  for (auto _ : state) {
+    quillory::TokenList tokens;
+    std::vector<int32_t> positions;
+    benchmark::DoNotOptimize(quillory::Tokenize(*part, tokens, withPositions ? &positions : nullptr, text));
+    benchmark::DoNotOptimize(tokens.data());
+    tokenCount = tokens.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["tokens_per_second"] = benchmark::Counter(
+      static_cast<double>(tokenCount), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::string ScriptText(size_t bytes) {
   std::string text;
@@ -29,16 +48,22 @@
 
 void BM_Tokenize(benchmark::State& state) {
   const std::string text = ScriptText(1 << 20);
-  auto part = quillory::TObj::CreateBlank();
-  quillory::TheProgF();
-  for (auto _ : state) {
-    quillory::TokenList tokens;
-    benchmark::DoNotOptimize(quillory::Tokenize(*part, tokens, nullptr, text));
-    benchmark::DoNotOptimize(tokens.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeTokenize(state, text, false);
 }
 BENCHMARK(BM_Tokenize);
+
+// One piece of script over and over, so that a slower path for its kind shows undiluted by the others. Only
+// whole pieces are appended: a cut string would be reported as a problem.
+void BM_TokenizeOneKind(benchmark::State& state, const std::string& piece) {
+  std::string text;
+  while (text.size() < size_t{1} << 20) text += piece;
+  TimeTokenize(state, text, false);
+}
+BENCHMARK_CAPTURE(BM_TokenizeOneKind, LineComments, "// 位置の計算 x = 幅 * 0.5\n");
+BENCHMARK_CAPTURE(BM_TokenizeOneKind, NestedComments, "/* 中心から /* 入れ子 */ */\n");
+BENCHMARK_CAPTURE(BM_TokenizeOneKind, Strings, "\"クリア！\\n次へ (\\x41)\";\n");
+BENCHMARK_CAPTURE(BM_TokenizeOneKind, Names, "メッセージ 合計 x座標12 半径\n");
+BENCHMARK_CAPTURE(BM_TokenizeOneKind, Numbers, "100 0.5 1.5e-3 0x1F 2147483648\n");
 
 // Text as a journal writes it: a statement a line, short paths, small numbers, groups and waits, about one
 // token per two bytes. The argument is the text's length; the time per byte should not grow with it.
@@ -56,15 +81,7 @@
 
 void BM_TokenizeJournalLike(benchmark::State& state) {
   const std::string text = JournalLikeText(static_cast<size_t>(state.range(0)));
-  auto part = quillory::TObj::CreateBlank();
-  quillory::TheProgF();
-  for (auto _ : state) {
-    quillory::TokenList tokens;
-    std::vector<int32_t> positions;
-    benchmark::DoNotOptimize(quillory::Tokenize(*part, tokens, &positions, text));
-    benchmark::DoNotOptimize(tokens.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeTokenize(state, text, true);
 }
 BENCHMARK(BM_TokenizeJournalLike)->Arg(64 << 10)->Arg(1 << 20)->Arg(6 << 20);
 
